A command that hangs in a test world stalls the whole test program, because runs have no time limit. Let whoever starts the tests set one in seconds through the environment variable KXLTEST_TIMEOUT, failing the case that exceeds it. Without the variable, runs stay unlimited.

`runInWorld` fills a `CommandRun` that ends with the output and error files, then passes it to `runCommand`. It never sets `timeoutSeconds`, whose default of 0 means to wait as long as it takes. If the command loops or waits for something that never arrives, the call does not return, the case reports nothing, and the cases after it never start. `runCommand` already supports a limit: it kills the program and returns `kRunTimedOut`. What is missing is a way to ask for that from here.

A fixed limit in the code would be a guess, since a slow machine or a run under a debugger can need far longer than a normal one. An extra parameter on `runInWorld` would put the choice on each caller, although it depends on the host rather than on the case. An environment variable suits that better, and the prefix matches `KXLTEST_DRIVER`, which the tests already use. I read it with `std::getenv` for each run and parse it with the string stream that this file already includes.

With the variable unset, empty or "0", the limit is 0 and a run waits as it does today. With "60", a program that hangs is waited for without end at present; with the limit it is killed after 60 seconds, `exitCode` becomes -2, and the case fails with a message naming the program and the 60 seconds. Output, errors and trace are still read afterwards, so whatever the program managed to write remains available. A value such as "60s" or "-5" must not quietly mean no limit, so it fails the case with the text quoted, and the run then proceeds unlimited.

Real exit codes are kept to their low 8 bits, so -2 cannot be confused with one. The explicit failure is still needed, because a case that only looks at the output might otherwise pass or fail with a misleading message. A test should pin down the unset variable, a limit that a sleeping program exceeds, and a malformed value. Whether programs started by the killed command also end still has to be checked in `runCommand`.

@@ -13,11 +13,29 @@
 #include "tests/support/command_run.h"
 #include "tests/support/scenario_world.h"
 
+#include <cstdlib>
 #include <sstream>
 
 namespace kxltest {
 
 using kxltestsupport::readHostFile;
+
+namespace {
+
+// The seconds a run may take, from KXLTEST_TIMEOUT; 0 (no limit) when it is unset or empty.
+int runLimitSeconds() {
+  const char *text = std::getenv("KXLTEST_TIMEOUT");
+  if (text == nullptr || *text == '\0')
+    return 0;
+  std::istringstream in(text);
+  int seconds = 0;
+  if (in >> seconds && in.eof() && seconds >= 0)
+    return seconds;
+  ADD_FAILURE() << "KXLTEST_TIMEOUT is not a number of seconds: \"" << text << "\"";
+  return 0;
+}
+
+} // namespace
 
 // Builds the key and value exactly as written, with no escaping, so it matches only lines that
 // have no space after the colon.
@@ -64,7 +82,10 @@
                                      tag + ".out",
                                      tag + ".err"};
   CommandOutcome outcome;
+  command.timeoutSeconds = runLimitSeconds();
   outcome.exitCode = kxltestsupport::runCommand(command);
+  if (outcome.exitCode == kxltestsupport::kRunTimedOut)
+    ADD_FAILURE() << program << " was still running after " << command.timeoutSeconds << " seconds";
   outcome.out = readHostFile(command.outFile);
   outcome.err = readHostFile(command.errFile);
   outcome.trace = readHostFile(tag + ".trace");
